The chat provider keeps a separate failure for the inbox load and for the single-room load, and it tells whether the inbox was ever asked for. The chat tests check failures only through the shared error message, so a mix-up between the two loads would pass unnoticed. Please cover this load state: a failed inbox load, each load's failure surviving the other load and clearing when its own load runs again, a failed reload after a sent message counting as neither, and a change of user leaving none of it behind. Existing checks must stay.

ChatProvider has one errorMessage() that all its operations share: whichever operation starts last clears it, and the last failure sets it. Beside it the provider keeps roomsError() for loadRooms(), roomError() for loadRoom(), and hasStartedRooms(), which says whether the inbox was asked for since the user signed in. These three exist so that a screen can tell a failed inbox from a failed room or a refused message, which the shared text cannot do.

The present checks on failures stop at the shared text. After a failed room load, the test compares the log with "room" and "error: down". After a failed mark-read, it compares errorMessage() with "down". Both would still hold if loadRoom() wrote its failure into roomsError(), or into neither field. That is the gap I want to close, because a mistake there puts the wrong error on the wrong page while the shared text looks right.

I considered adding the two fields to the flags that NotificationLog records. That would change the expected list of the failed room load, and it would mix a lasting state into a log that describes what happens at each notification. A small helper, loadErrors(), that turns the two fields into one text is better. It names the load in front of each message, so a single comparison shows both which field is set and that the other one is empty.

The helper prints "rooms: " with the inbox's failure first, then "room: " with the single room's, joined by "; ". Take the failed room load with a 500 answer and the text "down". Under the present lines the log gives "room" and "error: down", and nothing says which load holds the failure. With the helper the same run must also give "room: down". If the text went into the inbox's field, the result would be "rooms: down" and the comparison would fail.

That check belongs in the existing failed room load, where it runs for both rows, since the failure is recorded whether or not the active room survives. The failed mark-read needs it too. There the first read succeeds and only the marking fails, but it is still loadRoom() that returns nothing, so its own field has to hold "down".

The failed reload after a sent message is the opposite case. The send returns its message and the log ends with "error: Busy, try again", although nobody called loadRoom(). The provider describes roomError() as the last failure of loadRoom() alone, so I expect loadErrors() to be empty there. This is worth pinning down, because a change that reused the load's error field for that reload would otherwise look harmless.

The central new test takes both loads through failure and success. The inbox fails with "down", then r1 loads. At that point errorMessage() is empty, because the room load cleared it when it started, yet loadErrors() must still give "rooms: down". Next r2 fails with "Busy, try again", and both failures stand side by side as "rooms: down; room: Busy, try again". A successful inbox load then leaves "room: Busy, try again", and a successful load of r1 leaves nothing. The same test also covers an inbox load that fails: it must not raise, and its log must be "rooms" followed by "error: down".

For that sequence I need each load to fail once and succeed later. I could queue a single failing answer, but the test would then depend on exactly one request being made for each failed load. Giving every outcome its own path avoids this: the customer's inbox always fails and the administrator's always answers, while r1 always answers and r2 always fails. The order of the calls alone then decides what happens, and the setup reads as a small table of the backend's answers.

hasStartedRooms() fits best in the test with the empty list. Loading r1 by itself puts r1 into the inbox, so a non-empty list does not mean that the inbox was asked for, and the flag must still be false. After loadRooms() answers with an empty array the list is empty and the flag must be true. These two moments show why a page cannot derive the flag from rooms(). The sequence test adds that a failed inbox load counts as asked for as well.

The last case is a change of user. PerUserProviders resets every registered provider when the signed-in user changes, so the test calls resetAll() on the fixture's list rather than reset() on the provider; that also proves that the provider is registered. Beforehand it builds a full state: the inbox fails, r1 loads and becomes active, and the administrator's read of r1 fails. Since r1 is the room asked for, it stays active and listed, and both errors are held.

After resetAll() the rooms and the active room must be gone, loadErrors() must be empty and hasStartedRooms() must be false again. ProviderBase promises one notification for a reset, already showing the fresh state, so the log has to be exactly one empty string. Checking the state before the reset matters too, because otherwise the checks after it could pass on a provider that never held anything.

I leave one expectation out on purpose: whether a failed inbox load keeps the rooms listed before it. The provider's description does not state this for the inbox, and a test should not fix a behaviour that is only probable. The opening comment lists what the tests compare, so it has to mention the state of the loads. The server answers reuse texts and status codes that already occur in these tests, "down" with 500 and "Busy, try again" with 503, so the wording that reaches the provider is known to pass through unchanged.

@@ -2,9 +2,10 @@
  * Runs the chat provider, repository and api together against a fake backend and checks both the
  * HTTP requests they make and the state they leave. Each test builds its own Chat, scripts the
  * backend's answers before the call that needs them, and runs the coroutine to its end with
- * runSync. It then compares recorded requests, the room list, the active room and the notification
- * log. Message trimming and the marked count are tested on the api directly, since these are
- * settled below the provider.
+ * runSync. It then compares recorded requests, the room list, the active room, what is kept of each
+ * load (whether the list was asked for, and each load's own failure) and the notification log.
+ * Message trimming and the marked count are tested on the api directly, since these are settled
+ * below the provider.
  */
 #include "apis/chat_api.h"
 #include "fixtures/customer_services_fixture.h"
@@ -65,6 +66,18 @@
     return lines;
 }
 
+// The failures kept for each load apart from the shared errorMessage(): "rooms: <text>" for the
+// list, then "room: <text>" for the single room, joined by "; ". Empty when neither is held.
+QString loadErrors(const ChatProvider &provider)
+{
+    QStringList errors;
+    if (provider.roomsError())
+        errors << QStringLiteral("rooms: ") + *provider.roomsError();
+    if (provider.roomError())
+        errors << QStringLiteral("room: ") + *provider.roomError();
+    return errors.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -143,9 +156,12 @@
         // Loading a single room also puts it in the list, so r1 is in both places before the empty
         // list arrives.
         runSync(f.provider.loadRoom(QStringLiteral("r1"), false));
+        // A listed room does not mean that the list itself was asked for.
+        QVERIFY(!f.provider.hasStartedRooms());
         f.backend.on("GET", "chat/rooms/", Reply::json(QJsonArray {}));
         runSync(f.provider.loadRooms(false));
         QVERIFY(f.provider.rooms().isEmpty());
+        QVERIFY(f.provider.hasStartedRooms());
         // The total counts the list alone: it is 0 here although the active room still has 4
         // unread.
         QCOMPARE(f.provider.unreadMessagesCount(), 0);
@@ -252,6 +268,8 @@
         // The send still returns its message. The failed read shows only as an error, in the same
         // notification that drops the "sending" flag.
         QCOMPARE(f.log.seen(), (QStringList { "sending", "error: Busy, try again" }));
+        // Nobody called loadRoom(), so the failed read is not kept as a failure of that load.
+        QVERIFY(loadErrors(f.provider).isEmpty());
     }
 
     void failedSendIsRecordedAndRaised()
@@ -294,6 +312,7 @@
         QVERIFY(!runSync(f.provider.loadRoom(requested, false)));
         QCOMPARE(f.provider.activeRoom().has_value(), activeKept);
         QCOMPARE(f.log.seen(), (QStringList { "room", "error: down" }));
+        QCOMPARE(loadErrors(f.provider), QStringLiteral("room: down"));
     }
 
     void failedMarkReadKeepsTheFirstRead()
@@ -307,6 +326,62 @@
         QCOMPARE(f.provider.activeRoom()->unreadCount, 2);
         QCOMPARE(idsOf(f.provider.rooms()), QStringLiteral("r1"));
         QCOMPARE(f.provider.errorMessage().value_or(QString()), QStringLiteral("down"));
+        QCOMPARE(loadErrors(f.provider), QStringLiteral("room: down"));
+    }
+
+    // Any later operation clears errorMessage(), but a load's own failure stays until that same
+    // load starts again.
+    void eachLoadKeepsItsOwnError()
+    {
+        Chat f;
+        // Every outcome has a path of its own, so the order of the calls alone decides what fails.
+        f.backend.on("GET", "chat/rooms/", Reply::error(500, QStringLiteral("down")));
+        f.backend.on("GET", "admin/chat/rooms/", Reply::json(QJsonArray { room("r1") }));
+        f.backend.on("GET", "chat/rooms/r1/", Reply::json(room("r1")));
+        f.backend.on("GET", "chat/rooms/r2/", Reply::error(503, QStringLiteral("Busy, try again")));
+
+        // The failed list raises nothing, and it still counts as asked for.
+        runSync(f.provider.loadRooms(false));
+        QCOMPARE(f.log.seen(), (QStringList { "rooms", "error: down" }));
+        QVERIFY(f.provider.hasStartedRooms());
+
+        runSync(f.provider.loadRoom(QStringLiteral("r1"), false));
+        QVERIFY(!f.provider.errorMessage());
+        QCOMPARE(loadErrors(f.provider), QStringLiteral("rooms: down"));
+
+        QVERIFY(!runSync(f.provider.loadRoom(QStringLiteral("r2"), false)));
+        QCOMPARE(loadErrors(f.provider), QStringLiteral("rooms: down; room: Busy, try again"));
+
+        runSync(f.provider.loadRooms(true));
+        QVERIFY(!f.provider.errorMessage());
+        QCOMPARE(loadErrors(f.provider), QStringLiteral("room: Busy, try again"));
+
+        runSync(f.provider.loadRoom(QStringLiteral("r1"), false));
+        QVERIFY(loadErrors(f.provider).isEmpty());
+    }
+
+    void changeOfUserForgetsTheLoads()
+    {
+        Chat f;
+        f.backend.on("GET", "chat/rooms/", Reply::error(500, QStringLiteral("down")));
+        f.backend.on("GET", "chat/rooms/r1/", Reply::json(room("r1", 2)));
+        f.backend.on("GET", "admin/chat/rooms/r1/", Reply::error(503, QStringLiteral("Busy, try again")));
+        runSync(f.provider.loadRooms(false));
+        runSync(f.provider.loadRoom(QStringLiteral("r1"), false));
+        // r1 is the room asked for again, so it stays active although this read fails.
+        runSync(f.provider.loadRoom(QStringLiteral("r1"), true));
+        QCOMPARE(idsOf(f.provider.rooms()), QStringLiteral("r1"));
+        QVERIFY(f.provider.activeRoom());
+        QCOMPARE(loadErrors(f.provider), QStringLiteral("rooms: down; room: Busy, try again"));
+
+        f.log.clear();
+        f.perUser.resetAll();
+        // One notification, which already shows the emptied provider.
+        QCOMPARE(f.log.seen(), (QStringList { "" }));
+        QVERIFY(f.provider.rooms().isEmpty());
+        QVERIFY(!f.provider.activeRoom());
+        QVERIFY(loadErrors(f.provider).isEmpty());
+        QVERIFY(!f.provider.hasStartedRooms());
     }
 
     void markedCounts_data()
